The large-window dashboard tests mostly look at a dashboard that has just been enlarged. Except for one gauge, nothing checks what happens when the window shrinks again or hidden sections return, so a zoom factor or position that sticks would go unnoticed. Please cover the way back. After a visit to a large window, the header buttons, sections, watermark, index row rules and core areas should be where they were, and the header buttons should still respond. Also cover sections being switched back on, the gauge growing a second time, and a press on the enlarged close button.

The dashboard has one zoom factor that depends on the window size and on which sections are enabled. Users change both while the dashboard is open, so the factor has to fall as reliably as it rises. The present tests mostly create a view, show it at one size and read the result. That proves the enlargement is applied, but it says little about whether it is undone.

The check at the ideal size shows the gap. It expects the Settings button to measure 28 by 28, but on a view that has never been larger. The sections test hides cooling and network and expects the zoom to exceed `all`, then stops. The gauge test is the only one here that goes from large to smaller: it expects 1 after the resize to 1920 by 1080, but it never grows the gauge again.

Take a zoom that can rise but never fall. A fresh view at 1260 by 480 still has zoom 1 and a 28 by 28 Settings button, so the present ideal-size check passes. If the same view first visits 1920 by 1080, where the zoom is 1.75, the faulty factor stays at 1.75 and the button stays at 49 by 49. With the new check, the expected values after the visit are 1 and 28 by 28, so the fault shows at once.

I therefore want a small fixture step that takes a shown dashboard to 1920 by 1080 and back to the size it had. It also expects the zoom to be 1.75 while the window is large. Without that expectation, a visit that enlarged nothing would make every later comparison trivially true. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the window is still brought back when the expectation fails.

For the positions, I compare the layout with itself instead of writing down coordinates. `places` collects the geometry of the Settings and close buttons, the compute, memory and IO sections, and the watermark. The test records these at 1260 by 480, visits the large window and expects the same list. Literal coordinates would tie the test to insets and column widths that are allowed to change, whereas the property I care about is only that the layout returns.

That comparison alone could miss a view that was wrong in the same way both times. The new test therefore also states the two absolute values the ideal-size check already relies on, zoom 1 and a 28 by 28 Settings button. Together they catch both a factor that sticks and a child that is left where the large layout put it.

The sections test gets the matching return step. After the zoom has grown, cooling and network are switched on again, and the zoom must equal `all` exactly. Exact equality is right here, because the window size is unchanged and the same sections are enabled, so the same calculation should run on the same inputs. I also compare the places, after processing events so that it does not matter whether some of the layout is posted.

Rules need more than geometry, because an index row paints its rule inside itself. A row could regain its old size and still paint the rule at the offset meant for a large window. `markedRows` already finds the painted pixels of a column, so I apply it to the middle column of each visible `RuledIndexRow` and compare the results before and after the visit. Hidden rows are skipped, since a layout has no reason to keep their size current.

This comparison is safe to make exact. The simulated machine's time advances only on request, and the test never advances it, so the values in the rows stay the same. The fixture also sets reduced motion, so no animation should be caught halfway. If a label or detail happens to cross the middle column, it does so in both scans and does no harm.

The gauge test keeps its expectation of about 1.23 at 3440 by 1440 and of 1 after the resize to 1920 by 1080. I store the first zoom and resize to 3440 by 1440 once more, expecting exactly that value. This covers a gauge that resets properly but then ignores the next enlargement. The stored value is better than a second tolerance of 0.02, because two visits to one size should not differ at all.

For presses, the present test clicks Settings at (46, 46) and expects `asked_` to be "s". I add a click on the enlarged close button, two pixels in from its bottom right corner, which makes `asked_` "sc". I take that point from the button's own `rect()`, because the surrounding lines state the size only for Settings. The string also records the order, so a click that reached the wrong action would show up.

After a visit to the large window, I click Settings at (25, 25), which lies inside a 28 by 28 button but close to its corner. The close button is clicked at its centre, and the result must again be "sc". I do not send a click outside the shrunken button, because addressing a widget at a point beyond its own area says more about the test tool than about the dashboard. The size check already rules out a button that stays at 49 by 49.

The core matrix reports the area of each cell through `accessibleParts`, and assistive technology relies on those areas. They are calculated separately from the widget's geometry, so they deserve their own round trip. The test reads them at 1260 by 480, requires twelve, which is what the simulated machine should have, and expects an equal list afterwards. The count matters because two empty lists would also be equal.

I considered putting the return trip into a separate fixture or file, but these checks are about the same zoom factor and need the same helpers, so they belong here. The comment at the top describes what the fixture offers, so it has to mention the return trip and the new lookups. I also include `<vector>` directly, as the helpers now return vectors of rectangles. The existing expectations all stay as they are, and only the tests change, not the dashboard.

@@ -1,14 +1,18 @@
 /*
  * Checks how the dashboard scales up on large windows. The header buttons, sections, footer
  * watermark, gauges and core matrix all follow one zoom factor, and hit areas, rules and repaint
- * regions must agree with it. LargeDashboard adds a lookup of a row by its label and a scan that
- * finds which pixels of one column a widget paints.
+ * regions must agree with it. The factor must also fall again: after a visit to a large window
+ * everything is back where it was. LargeDashboard adds that visit, a lookup of a row by its label,
+ * the places of the main parts and of the cores, and a scan that finds which pixels of one column a
+ * widget paints.
  */
 #include "tests/ui/dashboard/dashboard_fixture.h"
 #include "ui/decorations/orvanel_watermark.h"
 #include "ui/widgets/core_matrix_view.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -23,6 +27,35 @@
         }
         // Throws when no row has the label, so a wrong label fails the test with that label named.
         throw std::runtime_error("no such row: " + label.toStdString());
+    }
+
+    /// Takes the shown dashboard to a large window and back to the size that it had.
+    void visitLargeWindow() {
+        const QSize before = view_->size();
+        show(1920, 1080);
+        // Without an enlargement on the way, a comparison of before and after would prove nothing.
+        EXPECT_EQ(view_->zoom(), 1.75);
+        show(before.width(), before.height());
+    }
+
+    /// The areas of two header buttons, three sections and the watermark, in the view's coordinates.
+    std::vector<QRect> places() {
+        return {headerButton(QStringLiteral("Settings")).geometry(),
+                headerButton(QStringLiteral("Close Dashboard")).geometry(),
+                section<ComputeSection>().geometry(),
+                section<MemorySection>().geometry(),
+                section<IOSection>().geometry(),
+                view_->findChild<OrvanelWatermark*>()->geometry()};
+    }
+
+    /// The area that each core has for assistive technology, in the matrix's coordinates.
+    std::vector<QRect> coreAreas() {
+        const auto* matrix = section<ComputeSection>().findChild<CoreMatrixView*>();
+        std::vector<QRect> areas;
+        for (const AccessibleInfo& part : matrix->accessibleParts()) {
+            areas.push_back(part.area);
+        }
+        return areas;
     }
 
     /// The y of every pixel that `widget` paints in its column `x`.
@@ -39,6 +72,18 @@
             }
         }
         return marked;
+    }
+
+    /// The marked rows in the middle column of each visible index row.
+    std::vector<std::vector<int>> middleColumns() {
+        std::vector<std::vector<int>> columns;
+        for (RuledIndexRow* one : view_->findChildren<RuledIndexRow*>()) {
+            // The layout need not keep the size of a hidden row current.
+            if (one->isVisible()) {
+                columns.push_back(markedRows(*one, one->width() / 2));
+            }
+        }
+        return columns;
     }
 };
 
@@ -69,16 +114,37 @@
     EXPECT_EQ(headerButton(QStringLiteral("Settings")).size(), QSize(28, 28));
 }
 
+TEST_F(LargeDashboard, TakesItsOldPlacesAfterALargeWindow) {
+    make();
+    show(1260, 480);
+    const std::vector<QRect> before = places();
+
+    visitLargeWindow();
+
+    EXPECT_EQ(view_->zoom(), 1);
+    EXPECT_EQ(headerButton(QStringLiteral("Settings")).size(), QSize(28, 28));
+    EXPECT_EQ(places(), before);
+}
+
 TEST_F(LargeDashboard, FollowsTheNumberOfSections) {
     make();
     show(1500, 1000);
     const double all = view_->zoom();
+    const std::vector<QRect> before = places();
 
     machine_->settings().showCooling.set(false);
     machine_->settings().showNetwork.set(false);
 
     // Hiding two sections gives the rest more room, so the zoom must grow with no explicit resize.
     EXPECT_GT(view_->zoom(), all);
+
+    machine_->settings().showCooling.set(true);
+    machine_->settings().showNetwork.set(true);
+    QApplication::processEvents();
+
+    // The same sections in the same window must give exactly the same layout.
+    EXPECT_EQ(view_->zoom(), all);
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(LargeDashboard, KeepsEachRuleNearItsLabel) {
@@ -98,17 +164,35 @@
     EXPECT_LT(rule - wired.y(), compressed.y() - rule + 14);
 }
 
+TEST_F(LargeDashboard, PaintsTheOldRulesAfterALargeWindow) {
+    make();
+    show(1260, 480);
+    const std::vector<std::vector<int>> before = middleColumns();
+    ASSERT_FALSE(before.empty());
+
+    visitLargeWindow();
+
+    // A row paints its rule itself, so its geometry alone would not show a rule left too low.
+    EXPECT_EQ(middleColumns(), before);
+}
+
 TEST_F(LargeDashboard, EnlargesGaugesAsFarAsTheirHalfAllows) {
     make();
     show(3440, 1440);
     const MetricGauge* wide = section<MemorySection>().findChild<MetricGauge*>();
     // At 3440×1440 the memory gauge zooms to about 1.23. Resizing to 1920×1080 alone brings it
     // back to 1.
-    EXPECT_NEAR(wide->zoom(), 1.23, 0.02);
+    const double enlarged = wide->zoom();
+    EXPECT_NEAR(enlarged, 1.23, 0.02);
 
     view_->resize(1920, 1080);
 
     EXPECT_EQ(wide->zoom(), 1);
+
+    // A gauge that was reset must still follow the next enlargement.
+    view_->resize(3440, 1440);
+
+    EXPECT_EQ(wide->zoom(), enlarged);
 }
 
 TEST_F(LargeDashboard, PressesTheEnlargedHeaderButtons) {
@@ -121,6 +205,25 @@
     QTest::mouseClick(&headerButton(QStringLiteral("Settings")), Qt::LeftButton, {}, QPoint(46, 46));
 
     EXPECT_EQ(asked_, "s");
+
+    // The close button is pressed just inside its own far corner and records "c".
+    Button& close = headerButton(QStringLiteral("Close Dashboard"));
+    QTest::mouseClick(&close, Qt::LeftButton, {}, close.rect().bottomRight() - QPoint(2, 2));
+
+    EXPECT_EQ(asked_, "sc");
+}
+
+TEST_F(LargeDashboard, PressesTheHeaderButtonsAfterALargeWindow) {
+    make();
+    show(1260, 480);
+    visitLargeWindow();
+
+    // The point (25, 25) lies near the corner of the 28×28 button.
+    QTest::mouseClick(&headerButton(QStringLiteral("Settings")), Qt::LeftButton, {}, QPoint(25, 25));
+    Button& close = headerButton(QStringLiteral("Close Dashboard"));
+    QTest::mouseClick(&close, Qt::LeftButton, {}, close.rect().center());
+
+    EXPECT_EQ(asked_, "sc");
 }
 
 TEST_F(LargeDashboard, SpeaksTheCoresWhereTheyAreShown) {
@@ -136,6 +239,17 @@
     EXPECT_NEAR(parts[2].area.right(), matrix->width(), 2);
 }
 
+TEST_F(LargeDashboard, SpeaksTheCoresInTheirOldPlacesAfterALargeWindow) {
+    make();
+    show(1260, 480);
+    const std::vector<QRect> before = coreAreas();
+    ASSERT_EQ(before.size(), 12U);
+
+    visitLargeWindow();
+
+    EXPECT_EQ(coreAreas(), before);
+}
+
 TEST_F(LargeDashboard, RepaintsOnlyTheValueThatChanged) {
     make([](SimulatedMac& mac) { mac.freeze(); });
     show(1920, 1080);
